The editor test program always runs its Xvfb on whichever display number happens to be free, and it does not say which one it took. Anyone who wants to watch a failing editor test, or take screenshots of it, cannot point a viewer at the right display before the tests run. Let a developer pass `--display-number=<n>` to choose the display. A missing or unusable value should end the program with a clear message before any test runs, and a failed start on a chosen display should name that display. Runs without the option should behave as they do now.

`startScreen` calls `xvfb.start()` with no arguments, so the server always starts with the default `XvfbOptions`. In those defaults `displayNumber` is empty, which means the server picks a free number and reports it back. That suits automated runs, where several test processes may be alive at once and must not collide. It does not suit a developer who wants to look at the editor while a test drives it.

The number is known only after the server has started, and from there the program goes on towards the tests. `startScreen` puts the number into `DISPLAY` for its own process, but nothing in that function prints it. A viewer therefore has to be pointed at a display that has to be found first, in the short time before the run ends. The need is for a number that is agreed beforehand.

The support code already covers the server side of this. `XvfbProcess::start` takes an `XvfbOptions`, and a set `displayNumber` becomes the `:<n>` argument of Xvfb. What is missing is a way for the entry point to receive the wish and hand it on. So `startScreen` gets a second parameter of type `const ostrel::test::XvfbOptions&`, and `main` fills that object from the command line. `startScreen` still takes the display name from `xvfb.display()`, so `DISPLAY` keeps following what the server reports.

I considered printing the chosen number instead. That would be a smaller change, but the developer would still learn the number only when the run is already under way, and could not start a viewer or a screenshot script with a fixed target. Reading the wish from the existing `DISPLAY` variable is worse, because on a desktop it normally names the developer's own screen, and every ordinary local run would then ask for a display that is in use. A command line option is explicit and leaves the default alone.

The value needs strict parsing. I use `std::from_chars` and require that it consumes the whole text, that the result is not negative, and that it is at most 59535. The upper bound comes from the X convention that display n corresponds to TCP port 6000 + n, while ports end at 65535. I match on the option name without the equals sign, so that `--display-number 42` written with a space is refused. If I matched only the form with the equals sign, that spelling would be ignored silently and the server would land on some free number, which is exactly the confusion the option is meant to remove.

Take `--display-number=42`. Today nothing in this program acts on the argument, and Xvfb starts on any free number. With the option in place, `readDisplayNumber` stores 42 in `options.displayNumber`, `start` passes `:42` to Xvfb, and `DISPLAY` becomes `:42` once the server reports that number. Now take `--display-number=4x2`. `std::from_chars` reads 4 and stops at the `x`, so the end pointer does not match and the value is rejected. The program prints that it expects `--display-number=<n>` with n from 0 to 59535, quotes the argument it got, and returns 1.

The order in `main` matters a little. I read the option after the `isListingOnly` branch, so that branch keeps its present behaviour, and before `mkdtemp`, so a mistyped value does not leave an empty folder in `/tmp`. It also comes after `testing::InitGoogleTest`, which leaves arguments it does not know in `argv`. If the option is given twice, the later valid value wins, as is usual for command line options.

A chosen number brings a failure that is unlikely with a free one: another server may already hold it. In that case Xvfb should exit without reporting a number, and `start` returns false when it reads none. The present text, "cannot start Xvfb", would not hint at the cause, so with a chosen number the message names the display, for example "cannot start Xvfb on display :42". Without the option the old text stays. I do not fall back to a free number, because a viewer waiting on `:42` would then show the wrong screen or nothing.

This is the entry point itself, so an ordinary test case inside the program is a poor place to check argument handling. What is worth checking is a run with `--display-number=42` that ends up with `DISPLAY` set to `:42`, and a run without the option that still takes a free number. The values `-1`, `59536`, `4x2`, an empty value and the bare option name should each return 1, while `0` and `59535` should pass the parser. The comment at the top also has to describe the option, since that is where a developer will look for it.

@@ -2,6 +2,9 @@
 // its own Xvfb (1280 x 1000) on a free display number before the framework
 // opens the display, and points HOME at a fresh folder so nothing the editor
 // stores (settings file, web-view profile) lands in the real home.
+//
+// With --display-number=<n> the server takes display :<n> instead of a free
+// one, so a viewer or a screenshot tool can be pointed at it beforehand.
 
 #include "../support/XvfbProcess.h"
 
@@ -10,9 +13,13 @@
 
 #include <X11/Xlib.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -27,10 +34,11 @@
     "_KDE_NET_WM_WINDOW_TYPE_OVERRIDE", "KWM_WIN_DECORATION", "_WIN_HINTS",
 };
 
-// Starts the server and creates the window manager's atoms on it.
-bool startScreen (ostrel::test::XvfbProcess& xvfb)
+// Starts the server as the options ask and creates the window manager's atoms
+// on it.
+bool startScreen (ostrel::test::XvfbProcess& xvfb, const ostrel::test::XvfbOptions& options)
 {
-    if (! xvfb.start())
+    if (! xvfb.start (options))
         return false;
 
     setenv ("DISPLAY", xvfb.display().c_str(), 1);
@@ -53,6 +61,49 @@
             return true;
     return false;
 }
+
+// Display n stands for TCP port 6000 + n, so the numbers end where the ports do.
+constexpr int kMaxDisplayNumber = 65535 - 6000;
+
+// The number the whole text spells; empty when it is no display number.
+std::optional<int> parseDisplayNumber (std::string_view text)
+{
+    const auto* end = text.data() + text.size();
+    int number = 0;
+    const auto [last, error] = std::from_chars (text.data(), end, number);
+
+    if (error != std::errc() || last != end || number < 0 || number > kMaxDisplayNumber)
+        return std::nullopt;
+    return number;
+}
+
+// Reads --display-number=<n> into the options, which stay as they are without
+// it. False, with a message, when the value is missing or unusable.
+bool readDisplayNumber (int argc, char** argv, ostrel::test::XvfbOptions& options)
+{
+    constexpr std::string_view name = "--display-number";
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument.substr (0, name.size()) != name)
+            continue;
+
+        const auto rest = argument.substr (name.size());
+        if (rest.substr (0, 1) == "=")
+            options.displayNumber = parseDisplayNumber (rest.substr (1));
+        else
+            options.displayNumber = std::nullopt;
+
+        if (! options.displayNumber)
+        {
+            std::fprintf (stderr, "expected --display-number=<n> with n from 0 to %d, got %s\n",
+                          kMaxDisplayNumber, argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -62,15 +113,22 @@
     if (isListingOnly (argc, argv))
         return RUN_ALL_TESTS();
 
+    ostrel::test::XvfbOptions options;
+    if (! readDisplayNumber (argc, argv, options))
+        return 1;
+
     char home[] = "/tmp/ostrel-editor-home-XXXXXX";
     if (mkdtemp (home) == nullptr)
         return 1;
     setenv ("HOME", home, 1);
 
     ostrel::test::XvfbProcess xvfb;
-    if (! startScreen (xvfb))
+    if (! startScreen (xvfb, options))
     {
-        std::fprintf (stderr, "cannot start Xvfb\n");
+        if (options.displayNumber)
+            std::fprintf (stderr, "cannot start Xvfb on display :%d\n", *options.displayNumber);
+        else
+            std::fprintf (stderr, "cannot start Xvfb\n");
         return 1;
     }
 
